Numeric settings in a GraphOp option string can change value with the environment. In a process whose locale uses a decimal comma, `scale=0.5` is read as 0, while a quoted `"0,5"` counts as one half there and as 0 elsewhere. Whole numbers beyond 32 bits are cut to 32 bits on some platforms but become the maximum on platforms with a 32-bit `unsigned long`. The same option string should give the same number everywhere: fractions use a decimal point, a comma ends the number, and oversized whole numbers are cut to 32 bits as documented.

The two numeric lookups of `ParamSet` hand the stored text directly to the C library: the `Real32` overload calls `std::strtof`, and the `UInt32` overload calls `std::strtoul` in base 10. Both look harmless, but each result depends on something that is not in the option string. The first depends on the process locale, the second on the width of `unsigned long`.

`std::strtof` expects the decimal separator of the current `LC_NUMERIC` setting. A program starts in the "C" locale, where that is a point, but any host application that calls `setlocale` to follow the user's preferences changes it. Whether a given application does so still has to be checked, but a library cannot rule it out. Option strings are probably often written in code or configuration, so they should not have to follow the user's language.

Take the text `0.5` with a decimal comma in force. Under the present code `strtof` reads the `0`, stops at the point and returns 0. The lookup still returns true, so the operation cannot tell this from a deliberate 0, and a default it had in `value` is overwritten. With the new code the point is first replaced by the comma that `strtof` expects, and the result is 0.5. In the "C" locale the result is 0.5 both before and after.

The reverse case matters too. A quoted value may contain a comma, so `"0,5"` reaches the lookup whole. Today it gives 0.5 under a decimal comma and 0 in the "C" locale. Translating only the point would leave that difference in place, so I also cut the text at the foreign separator before translating. The result is then 0 in both locales. This takes away something that happened to work for some users, but an unquoted comma already separates settings, so a decimal comma was never a dependable notation. I note this in the comment on the syntax.

The order of these two steps is important. If I replaced the point first, the cut would hit the separator I had just inserted and lose the fraction. Cutting first and then replacing only the first point is enough: in `1.2.3` the second point ends the number, just as it does in the "C" locale. The separator is handled as a string, because `localeconv` returns one and some locales may use a multibyte character.

I considered reading the value through a string stream with the classic locale. That removes the dependency, but stream extraction does not accept quite the same texts as `strtof`: hexadecimal floats, infinities and trailing characters can be treated differently. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the global locale around the call would affect the rest of the process. Translating the separator keeps `strtof` as the parser, and when the separator is already a point, the text goes to it untouched.

For `UInt32` the comment promises that the number is cut to 32 bits, and that is only true where `unsigned long` is wider. The text `4294967296` currently gives 0 with a 64-bit `unsigned long`, because the low 32 bits are zero. With a 32-bit `unsigned long`, `strtoul` reports overflow by returning its maximum, so the same text gives 4294967295. Parsing with `std::strtoull` gives 0 in both cases and makes the existing comment true.

I could instead make every oversized number saturate, or reject it. Either would change results on platforms that already do what the comment says, and rejecting would also change what the return value means. Keeping the documented cut is the smaller correction. Text that does not fit into 64 bits still makes the parser return its own maximum, whose low 32 bits are all set. The text `-1` continues to give 4294967295, which matters if someone uses it to mean all bits.

Nothing else about the lookups needs to change. Text without a leading number still gives 0 with a true return, and the string lookup that both overloads call first still decides whether the setting exists. The signatures stay as declared, so operations deriving from `GraphOp`, such as `qxVariantCreator`, need no adjustment. The two parsers can be local to the source file because they need nothing from the object, and `localeconv` only requires the standard `<clocale>` header.

A test should go through a class derived from `GraphOp`, since `ParamSet` is protected. It should select a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. Under that locale `0.5` should give 0.5, a quoted `"0,5"` should give 0 and `1.2.3` should give 1.2, with the same expectations repeated in the "C" locale. For whole numbers, `4294967295`, `4294967296` and `-1` should give 4294967295, 0 and 4294967295. The middle value only exposes the old behaviour where `unsigned long` has 32 bits.

@@ -4,15 +4,48 @@
  * It succeeds only when the walk ends with Continue. Nodes and names are excluded separately, and
  * isInExcludeList checks the node before its name. ParamSet splits an option string into
  * name/value pairs once, at construction. Each lookup marks its name as used, so getUnusedParams
- * can later list the options nobody asked for.
+ * can later list the options nobody asked for. Numbers are read without regard to the locale of the
+ * process or to the width of unsigned long, so that an option string means the same everywhere.
  */
 #include <OpenSG/OSGGraphOp.h>
 
 #include <OpenSG/OSGSimpleAttachments.h>
 
+#include <clocale>
 #include <cstdlib>
 
 namespace osg {
+
+namespace {
+
+// Reads a number as strtof does in the "C" locale, whatever locale the process has set. strtof
+// itself expects the decimal separator of the current locale, and would stop at the point of 0.5
+// where that separator is a comma.
+Real32 parseReal32(const std::string &text)
+{
+    // A string, because the separator of some locales takes more than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".")
+        return std::strtof(text.c_str(), nullptr);
+
+    // In the "C" locale a foreign separator ends the number, so the text is cut there. This has to
+    // come before the point is translated, or the cut would take the fraction away.
+    std::string localText = text.substr(0, text.find(separator));
+    const size_t point = localText.find('.');
+    if (point != std::string::npos)
+        localText.replace(point, 1, separator);
+    return std::strtof(localText.c_str(), nullptr);
+}
+
+// Reads a whole number in base 10 and keeps its lower 32 bits. unsigned long has only 32 bits on
+// some platforms, where strtoul would give the maximum for larger numbers instead of cutting them.
+UInt32 parseUInt32(const std::string &text)
+{
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    return UInt32(number);
+}
+
+} // namespace
 
 // A null name becomes an empty string, so m_name is always built from a valid pointer.
 GraphOp::GraphOp(const char *name) : m_name(name ? name : "") {}
@@ -65,7 +98,8 @@
 
 // Pairs are separated by any of space, tab, newline, comma or semicolon. For example, a=1, b="x y"
 // c gives a the value 1, b the value x y, and c no value. A name given again without = keeps its
-// earlier value; one given again with = overwrites it.
+// earlier value; one given again with = overwrites it. Since a comma separates pairs, fractions are
+// written with a decimal point; in a quoted number, too, a comma ends the number.
 GraphOp::ParamSet::ParamSet(const std::string &params)
 {
     const char *const blanks = " \t\n,;";
@@ -117,7 +151,7 @@
     if (!(*this)(name, text))
         return false;
     // Text that does not begin with a number gives 0, and the lookup still returns true.
-    value = std::strtof(text.c_str(), nullptr);
+    value = parseReal32(text);
     return true;
 }
 
@@ -127,7 +161,7 @@
     if (!(*this)(name, text))
         return false;
     // Parsed in base 10 and cut to 32 bits; text that cannot be parsed gives 0, as with Real32.
-    value = UInt32(std::strtoul(text.c_str(), nullptr, 10));
+    value = parseUInt32(text);
     return true;
 }
 
